Opening a help window does not report its failures reliably. If the window class fails to register once, every later attempt fails too, and the last error then has nothing to do with the cause. If the edit control refuses the help text, or cannot be sized to the window, the user gets a blank help window and the caller is told that it opened. Opening should fail in these cases with a last error that belongs to the failure, including when window creation itself fails, and a failed registration should not block later attempts.

The header promises that `HelpViewer::Open` answers null when the system makes no window, with its last error set. `WinHelp.cpp` calls `Open` for a new viewer, and `WinHelpA` is documented to answer 0 with the last error set when it cannot show the file. So the last error is the only explanation a caller gets, and a non-null viewer is a claim that the help can be read. The present code breaks one or the other of these in several places.

The first is `RegisterClassOnce`. Its result lives in a `static const bool` initialised by a lambda, so `RegisterClassExW` runs a single time in the process. Suppose that call fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The first `Open` can report 8. The second one reads the stored `false` without calling the system, so `GetLastError` returns whatever an earlier, unrelated call left there, for instance 2 for a missing file. The help also stays unavailable for the rest of the process, even if memory is free again.

I could store the error code next to the boolean and set it again on each call. That would make the message truthful, but it would turn a passing shortage into a permanent failure. Trying again is simpler and solves both problems: a plain static flag becomes true only when registration succeeds, and a call that finds it false registers again. In the example, the second `Open` makes its own attempt, and either goes on or fails with the error of that attempt. After a success, the class is not registered a second time. The flag loses the guarded initialisation of a function-local constant, but the viewer list is a plain static vector without a lock, so I assume that viewers are opened from one thread.

The second place is `MakeText`, which ignores the result of `SetWindowTextW` and always ends with `true`. Take a long help file whose text the edit control cannot allocate. Today the call returns zero, `MakeText` returns `true`, and the user sees an empty page that looks like an empty help file. With the result checked, `MakeText` returns `false` and `Open` takes the failure branch that already exists for it. That branch probably keeps the error across the destruction of the window, since it already serves a failed edit control; this is worth confirming.

An edit control answers `WM_SETTEXT` itself and need not set the last error when it refuses. I therefore clear the error before the call and use `ERROR_NOT_ENOUGH_MEMORY` if it is still `ERROR_SUCCESS` afterwards, because lack of room is the documented reason for a refusal. If the system did set a code, that code stays. An empty help file needs care, since it is legitimate and must still open. The control is created without text, so I skip the call when `text_` is empty, and no return value for an empty string can be mistaken for a failure.

The sizing at the end of `MakeText` has the same weakness. The edit control is created before it has a useful size, so if `GetClientRect` or `MoveWindow` fails, the text exists but cannot be seen. If `GetClientRect` fails today, `MoveWindow` even receives an uninitialised rectangle. Returning the conjunction of the two calls stops at the first failure and never reads that rectangle. Both functions set the last error themselves, so no fallback is needed.

The last place is the branch in `Open` for a null window. It erases the viewer between the failure and the return, and freeing objects may overwrite the last error. Reading the code before the erase and setting it again afterwards is enough. Erasing by address still does nothing if the viewer has already gone.

These failures are hard to provoke with real windows, so a test should mainly pin down what must not change: an ordinary file opens with its whole text in the edit control, an empty file still opens, and a second viewer opens after the first. If the system calls can be made to fail, the case to add is a failed registration followed by a successful one.

@@ -4,7 +4,8 @@
  * stores on WM_NCCREATE and reads on later messages; WM_NCDESTROY erases the viewer from the list,
  * which deletes it. MakeText fills the read-only edit child and keeps the anchors as offsets in
  * the converted text. The GoTo methods select and scroll to those offsets through ShowAt, and the
- * font is rescaled when the resolution changes.
+ * font is rescaled when the resolution changes. When the class, the window, the edit child or its
+ * text cannot be made, Open leaves no window behind and returns null with the last error set.
  */
 #include "platform/windows/gui/HelpViewer.h"
 
@@ -31,18 +32,18 @@
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
 bool RegisterClassOnce(WNDPROC procedure) {
-  // Runs once, with the first call's procedure; a failed registration is never tried again, so
-  // every later Open fails.
-  static const bool registered = [procedure] {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = Instance();
-    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
-    windowClass.lpszClassName = kClassName;
-    return ::RegisterClassExW(&windowClass) != 0;
-  }();
+  // Registers until it succeeds once; after a failure the next Open tries again, so the last error
+  // is that of its own attempt.
+  static bool registered = false;
+  if (registered) return true;
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = Instance();
+  windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
+  windowClass.lpszClassName = kClassName;
+  registered = ::RegisterClassExW(&windowClass) != 0;
   return registered;
 }
 
@@ -95,8 +96,11 @@
       ::CreateWindowExW(0, kClassName, L"Aide", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         width, height, owner, nullptr, Instance(), &shown);
   if (window == nullptr) {
-    // Erasing by address does nothing if WM_NCDESTROY already removed the viewer.
+    // Freeing the viewer may change the last error, so the error is kept across it. Erasing by
+    // address does nothing if WM_NCDESTROY already removed the viewer.
+    const DWORD error = ::GetLastError();
     std::erase_if(Viewers(), [&shown](const auto& one) { return one.get() == &shown; });
+    ::SetLastError(error);
     return nullptr;
   }
   if (!shown.MakeText(content)) {
@@ -140,13 +144,18 @@
   }
   // A help file may be longer than an edit control takes by default.
   ::SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
-  ::SetWindowTextW(edit_, text_.c_str());
+  // Without its text the window would pass for an empty help file. The control may refuse the text
+  // without setting the last error; lack of memory is then the reason told.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!text_.empty() && !::SetWindowTextW(edit_, text_.c_str())) {
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   // The window's WM_SIZE during creation came before the edit control existed, so the control is
-  // sized here.
+  // sized here; left without a size, it would show nothing.
   RECT client;
-  ::GetClientRect(window_, &client);
-  ::MoveWindow(edit_, 0, 0, client.right, client.bottom, FALSE);
-  return true;
+  return ::GetClientRect(window_, &client) &&
+         ::MoveWindow(edit_, 0, 0, client.right, client.bottom, FALSE);
 }
 
 // The font follows the resolution of the screen the window is on.
